In `ListContent::GetCell`, the contexts and projects columns are each built by their own near-identical block of assignments, although both are meant to give up width in the same way on a narrow screen. The switch also picks its columns by the bare numbers 0 to 5, so the reader has to work out which column each number means. The rule that contexts and projects share should be stated once, and each case of the switch should say which column it builds. Every cell must come out exactly as it does today.

The switch in `GetCell` builds one cell per column, and its cases are the literals 0 to 5. Cases 3 and 4 hold the contexts and the projects. Each joins a word list into `cell.text`, sets a colour, sets `shrink` to 1, sets `minWidth` to `kWordsMinWidth` and sets a `dropOrder`. Only three things differ between them: the list, the colour, and the drop order, which is 2 for contexts and 1 for projects.

The repetition matters because the two blocks carry a single decision. The comment on `kWordsMinWidth` speaks of contexts and projects together, but the constant shares only the number 5. The shrink weight is written out twice. Someone who tunes how these columns narrow has to change both blocks, and if one is missed the columns drift apart with no compile error. The differing drop orders are also easy to overlook between lines that are otherwise the same.

I move the shared part into a file-local function, `WordsCell`, which takes the word list, the colour and the drop order. Those parameters are exactly the three differences, so each call shows what is particular to its column. I keep the function to these two columns. The description case also shrinks, but it has a least width of 10 and a `keepsOneIn` of 3, and the due date case sets a drop order of 3 and has a condition on its text. A general builder or a table of column settings would need a parameter for each such exception and would be harder to read than the switch.

For the numbers, I give the six columns names in an unscoped enum, in the order 0 to 5. `column` is an `int` that arrives from the table, and an unscoped enumerator converts to `int` implicitly, so the switch needs no cast. An `enum class` would need one for every label or for the switch operand. The enum stays local to this file because nothing outside has to know the names: the table goes on asking by number.

The numbering has one trap. The switch comes just after a `--column`, so its values are not always the ones that the caller passed. When the mark of the planned tasks takes the first place, a request for column 4 reaches the switch as 3 and means contexts. The enumerators therefore count the columns without that mark, and their comment says so. Otherwise a reader could take `kContextsColumn` for the number that the table uses.

Take a task whose only project is "garden" and a request that reaches the switch as 4. Today the cell gets the joined text, `kProjectColor`, `shrink` 1, `minWidth` 5 and `dropOrder` 1. With the new code, `kProjectsColumn` is 4 and `WordsCell` is called with `task.Projects`, `kProjectColor` and 1, which sets the same five fields to the same values. For contexts the value is 3 and the drop order stays 2. A task without contexts still gets a cell with that column's colour and width settings, since neither the old block nor the helper treats an empty list specially.

The helper starts from a fresh `tui::TableCell`, and the two cases return it directly instead of filling the local `cell` and breaking out of the switch. This gives the same result as long as `cell` still holds its defaults when the switch is reached and the code after the switch does no more than return it. Both are probably so, but I have to confirm them. The fields that the helper leaves alone, such as `expansion`, `maxWidth` and `keepsOneIn`, then keep the struct's default of 0 as before.

A test should pin the fields that the narrowing depends on. For one task with a context and a project, it should check the text, colour, `shrink`, `minWidth` and `dropOrder` of both cells, with 2 and 1 as the drop orders, because swapped arguments would still compile. The same checks with a planned task in the list, one column further right, would cover the shift. These expectations hold for the present code too, so the test can be written first.

@@ -18,6 +18,16 @@
 // Contexts and projects cut shorter than this say too little: the column leaves instead.
 constexpr int kWordsMinWidth = 5;
 
+// The columns in their order, counted without the mark of the planned tasks before them.
+enum Column {
+  kDoneColumn,
+  kPriorityColumn,
+  kDescriptionColumn,
+  kContextsColumn,
+  kProjectsColumn,
+  kDueDateColumn,
+};
+
 std::string Join(const tasks::WordList& words) {
   std::string out;
   for (std::string_view w : words) {
@@ -25,6 +35,18 @@
     out += w;
   }
   return out;
+}
+
+// The cell of the contexts or the projects column: both give up width alike, and the one
+// with the lower drop order leaves first.
+tui::TableCell WordsCell(const tasks::WordList& words, tui::Color color, int dropOrder) {
+  tui::TableCell cell;
+  cell.text = Join(words);
+  cell.color = color;
+  cell.shrink = 1;
+  cell.minWidth = kWordsMinWidth;
+  cell.dropOrder = dropOrder;
+  return cell;
 }
 
 // "A" is 165 through "Z" at 190; no priority is 100.
@@ -81,16 +103,16 @@
     --column;
   }
   switch (column) {
-    case 0:
+    case kDoneColumn:
       cell.text = task.Completed ? "\u2713" : " ";
       if (task.Completed) cell.color = kCompletedColor;
       break;
-    case 1:
+    case kPriorityColumn:
       cell.text = task.Priority.str();
       cell.color = PriorityColor(task.Priority);
       cell.maxWidth = 1;
       break;
-    case 2:
+    case kDescriptionColumn:
       cell.text = task.Todo;
       if (task.Completed) cell.color = kCompletedColor;
       cell.expansion = 1;
@@ -100,21 +122,11 @@
       cell.minWidth = 10;
       cell.keepsOneIn = 3;
       break;
-    case 3:
-      cell.text = Join(task.Contexts);
-      cell.color = kContextColor;
-      cell.shrink = 1;
-      cell.minWidth = kWordsMinWidth;
-      cell.dropOrder = 2;
-      break;
-    case 4:
-      cell.text = Join(task.Projects);
-      cell.color = kProjectColor;
-      cell.shrink = 1;
-      cell.minWidth = kWordsMinWidth;
-      cell.dropOrder = 1;
-      break;
-    case 5:
+    case kContextsColumn:
+      return WordsCell(task.Contexts, kContextColor, 2);
+    case kProjectsColumn:
+      return WordsCell(task.Projects, kProjectColor, 1);
+    case kDueDateColumn:
       // The last column to leave: a due date is what a narrow screen is used to check.
       cell.dropOrder = 3;
       if (!task.DueDate.empty()) {
